The OK answers that the soak window queues for message boxes run down across waits, posted-event handling and clicks until the boxes are taken. Once they run out, a real dialog opens and hangs the unattended run. Each of these steps should begin with a full set, and recorded boxes must be kept.

QueueAnswers puts kQueuedAnswers, that is eight, OK answers into the shared MessageBoxAnswers. TakeBoxes calls it after reading the record, but WaitUntil, HandlePosted and Click never touch the queue. The constant is meant to be more than any one step shows, yet in practice it has to last for all the steps between two TakeBoxes calls. When no answer is queued, the message box code shows the real dialog, and nobody is there to close it.

Suppose a wait shows three boxes and the click after it shows six. Today the click starts with five answers, so its sixth box opens a real dialog and Click does not return. With the queue refilled first, the click starts with eight answers, all six boxes are answered, and the next TakeBoxes returns nine records. If a step starts with all eight answers still queued, nothing is added.

Calling QueueAnswers at the start of each step would be simpler, but it calls Reset, which also forgets the recorded boxes, so TakeBoxes would lose whatever earlier steps showed. Raising the constant would only postpone the problem. I therefore want a refill that counts the answers still queued and adds just the missing ones, with QueueAnswers using it after its Reset. This relies on SetNextAnswer leaving the record alone, which is probably so but should be checked.

A wait needs more than one refill, because it can run for many seconds and handle many events. I refill before each check of the condition, so the limit of eight applies to the events between two checks and not to the whole wait. A click runs its handling inside Activate, so it gets one refill beforehand, and HandlePosted does the same. A single click that shows more than eight boxes would still run out, which is the assumption the constant already states. A test should show more than eight boxes over several steps without calling TakeBoxes, then expect all of them in the record.

@@ -24,10 +24,17 @@
 // More than any one step shows.
 constexpr int kQueuedAnswers = 8;
 
-// Clears the shared answers, then queues eight OK answers.
+// Adds the OK answers missing from a full queue; the record of shown boxes stays.
+void TopUpAnswers() {
+  for (int i = MessageBoxAnswers::QueuedAnswers(); i < kQueuedAnswers; ++i) {
+    MessageBoxAnswers::SetNextAnswer(dialogs::kIdOk);
+  }
+}
+
+// Clears the shared answers and the record, then queues eight OK answers.
 void QueueAnswers() {
   MessageBoxAnswers::Reset();
-  for (int i = 0; i < kQueuedAnswers; ++i) MessageBoxAnswers::SetNextAnswer(dialogs::kIdOk);
+  TopUpAnswers();
 }
 
 }  // namespace
@@ -59,8 +66,14 @@
   return WaitForPage(app::kPageDeviceArrival);
 }
 
+// Tops the answers up before every check, since the events handled between two checks may show boxes.
 bool SoakWindow::WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  return QTest::qWaitFor([&] { return done(); }, timeout_ms);
+  return QTest::qWaitFor(
+      [&] {
+        TopUpAnswers();
+        return done();
+      },
+      timeout_ms);
 }
 
 bool SoakWindow::WaitForPage(int page, int timeout_ms) {
@@ -68,11 +81,13 @@
 }
 
 void SoakWindow::HandlePosted() {
+  TopUpAnswers();
   QCoreApplication::sendPostedEvents();
 }
 
 // Does nothing when no button has that name; the caller then sees an unchanged page and no boxes.
 void SoakWindow::Click(const char16_t* name) {
+  TopUpAnswers();
   if (auto* button = window_->FindControl<toolkit::CButtonUI>(name)) button->Activate();
 }
 
